When the iSWAP class selector gets a unitary that is a plain iSWAP up to one-qubit gates, it lays out a circuit of the two-step or three-step class, although one iSWAP gate is enough. Two-qubit gates dominate the cost of a circuit, so this is wasteful for the very gate the family is built on. `iswap_three_types` should return a circuit with exactly one iSWAP for such targets whenever that circuit meets the usual synthesis bound. Its reported error may then be anything up to that bound. Other targets should get the circuits they get today, and the fixed three-iSWAP syntheses should not change.

`iswap_three_types` hands `iswap_one`, `iswap_two` and a lambda around `three_for` to `select_template`, and the choice among them rests on `kak_class`. That rule counts zero coefficients and, where two are zero, applies the quarter test. It is a CNOT-class rule: it says how many CNOT-like steps an interaction needs. It knows nothing of the fact that the family's native gate is itself an interaction with two non-zero coefficients.

`ISWAP` multiplies the |01> and |10> amplitudes by i and exchanges them, which is exactly N(pi/4, pi/4, 0). For the target iSWAP with coefficients (pi/4, pi/4, 0), `kak_class` finds one zero and answers `Two`, so the selector builds `iswap_two`, a layout that the family describes as having two two-qubit gates. With the new check the same coefficients match directly, and the result is one `ISWAP` with an Euler block on each qubit before and after it.

The zero coefficient need not be gamma. N(pi/4, 0, pi/4) and N(0, pi/4, pi/4) are iSWAP conjugated by the same one-qubit gate on both qubits. `rx_mat(PI / 2)` exchanges the Y and Z axes and `h_mat()` exchanges X and Z. Any sign picked up on a Pauli cancels, because that Pauli appears on both qubits. So three frames cover the three positions of the zero, with the identity for the plain case.

The coefficients are also fixed only up to steps of pi/2, since exp(i pi/2 XX) is i times XX, which is a local gate. I do not know which representative `kak_decompose` picks, and it may well return negative or shifted values. Take (pi/4, pi/4, pi/2): today no coefficient is zero, so the class is `Three` and the three-step layout is used. Under the new code the steps are 0, 0 and 1, the extra ZZ becomes `rz_mat(PI)` on each qubit, and again a single iSWAP is enough. For this reason the check has to sit in front of both the two-step and the three-step layouts. It is not needed for the local or one-gate classes, because those require at least two zero coefficients and this interaction has at most one.

I considered running the check at the top of `iswap_three_types`, before calling `select_template`. That would need its own `kak_decompose(U)`, and the selector would then repeat the split for every input that is not of this class. The selector already passes its `KakParams` to each layout, so wrapping the two layouts in lambdas costs only a few roundings for ordinary inputs. Changing `kak_class` or `select_template` is the wrong place, because the CNOT and CZ families share them and this shortcut is true only for iSWAP.

The tolerance needs care. `half_pi_steps` accepts a coefficient within the same zero bound that `coef_is_zero` uses, which is 1e-5, but passing that test does not guarantee a good circuit. For (pi/4 + 8e-6, pi/4, 0) the match succeeds, yet the missing 8e-6 of XX gives a Frobenius distance of about 1.6e-5 or more, above `kSynthBound`. If the lambda simply returned that circuit, the selector would reject it and move on to the three-step layout, so a target that two steps can serve would get three. I therefore measure the single circuit inside the helper and return nothing when it misses, after which `iswap_two` runs as it does now.

The reverse side is that a target slightly off iSWAP, but within the bound, now gets the shorter circuit with a small measured error instead of a more accurate longer one. That is the same bargain the selector already makes: it accepts the first layout that satisfies `meets_bound`. The error is still returned in `SynthResult`, so a caller can see it.

NaN coefficients need no special branch. The rounding gives NaN, `coef_is_zero` is false for it, and the helper declines. Reports from the single-qubit splits go to the same `diag`, even when the single circuit is then discarded. This fits the selector's rule that the reports of every layout tried are kept.

On the calling side, the orthogonal-input synthesis falls through to `iswap_three_types`, so it gains the shorter circuit for matching inputs without any change of signature. `iswap_fixed_sx` and `iswap_fixed_h` do not go through the selector and keep their three gates by design. Any existing check that counts gates for an iSWAP-like target still has to be looked at, since that count is meant to drop.

Tests should dress N with random one-qubit gates for each position of the zero, with both signs and with a pi/2 shift, and then require exactly one `ISWAP` and an error within the bound. A generic interaction such as (0.3, 0.2, 0) should still yield the `iswap_two` circuit. The 8e-6 case should pin down that a near miss falls back to two steps and not three.

@@ -1,14 +1,27 @@
 // iSWAP family: circuits with one, two and three CNOT-class steps built from
-// iSWAP gates, the class selector and the two fixed three-iSWAP syntheses.
+// iSWAP gates, the circuit of one bare iSWAP, the class selector and the two
+// fixed three-iSWAP syntheses.
 
 #include "blocks.hpp"
 #include "cz_iswap.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace velqor {
 
 using namespace blocks;
 
 namespace {
+
+// The number of pi/2 steps from base to x, when x is a whole number of them
+// away within the zero bound.  Each step multiplies N by the coefficient's
+// Pauli on both qubits, up to a global phase.
+std::optional<double> half_pi_steps(double x, double base) {
+    const double n = std::round((x - base) / (PI / 2));
+    if (!coef_is_zero(x - base - n * (PI / 2))) return std::nullopt;
+    return n;
+}
 
 // The factor angles of the three-step layout, shared by its sx and h forms.
 FourAngles three_step_frames(const KakParams& k, Diagnostics* diag) {
@@ -19,6 +32,41 @@
 // The three-step layout for U itself: it is laid out for SWAP . U, whatever
 // the coefficients of that product (it is exact for all of them).
 GateSeq three_for(const Mat4& U, Diagnostics* diag) { return iswap_three(kak_decompose(swap_rows(U)), diag); }
+
+// One bare iSWAP between local gates, for an interaction equal to it up to
+// local gates: one coefficient 0 and the other two pi/4, each up to steps of
+// pi/2.  Nothing for any other interaction, or when the circuit misses the
+// synthesis bound against U.
+std::optional<GateSeq> single_iswap(const KakParams& k, const Mat4& U, Diagnostics* diag) {
+    // iSWAP = N(pi/4, pi/4, 0); conjugating it by m on both qubits gives N
+    // with the coefficients of the frame.
+    struct Frame {
+        double alpha, beta, gamma;
+        Mat2 m;
+    };
+    const Frame frames[] = {{PI / 4, PI / 4, 0.0, Mat2::Identity()},
+                            {PI / 4, 0.0, PI / 4, rx_mat(PI / 2)},
+                            {0.0, PI / 4, PI / 4, h_mat()}};
+    for (const Frame& f : frames) {
+        const std::optional<double> x = half_pi_steps(k.alpha, f.alpha);
+        const std::optional<double> y = half_pi_steps(k.beta, f.beta);
+        const std::optional<double> z = half_pi_steps(k.gamma, f.gamma);
+        if (!x || !y || !z) continue;
+        const Mat2 after = rx_mat(*x * PI) * ry_mat(*y * PI) * rz_mat(*z * PI) * f.m;
+        const Mat2 before = f.m.adjoint();
+        const FourAngles a = split_all({k.u1 * after, k.u2 * after, before * k.u3, before * k.u4}, diag);
+
+        GateSeq out;
+        out.reserve(21);
+        euler(out, Q0, a.a3);
+        euler(out, Q1, a.a4);
+        out.push_back(gate::pair(Op::ISWAP, Q1, Q0));
+        euler(out, Q0, a.a1);
+        euler(out, Q1, a.a2);
+        if (meets_bound(synth_error(out, U))) return out;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,9 +140,19 @@
     return out;
 }
 
+// The class selector; one bare iSWAP takes the place of the two- and
+// three-step layouts wherever it realises U within the bound.
 SynthResult iswap_three_types(const Mat4& U, Diagnostics* diag) {
-    return select_template(U, diag, iswap_one, iswap_two,
-                           [&U](const KakParams&, Diagnostics* d) { return three_for(U, d); });
+    return select_template(
+        U, diag, iswap_one,
+        [&U](const KakParams& k, Diagnostics* d) -> GateSeq {
+            if (std::optional<GateSeq> g = single_iswap(k, U, d)) return std::move(*g);
+            return iswap_two(k, d);
+        },
+        [&U](const KakParams& k, Diagnostics* d) -> GateSeq {
+            if (std::optional<GateSeq> g = single_iswap(k, U, d)) return std::move(*g);
+            return three_for(U, d);
+        });
 }
 
 SynthResult iswap_fixed_sx(const Mat4& U, Diagnostics* diag) { return measured(three_for(U, diag), U); }
